The last component of a path given to `FileScan` is documented as a pattern in which only `*` and `?` are wildcards. Today a `[` or a backslash in it is special as well, so the pattern `a[1].txt` misses the file of that exact name and finds `a1.txt` instead. What `?` covers also depends on the process locale. Please make every character other than `*` and `?` stand for itself, so bracket ranges and backslash escapes stop working. `?` should match one UTF-8 character, or one stray byte, in any locale. An empty pattern must still match all names.

`readNames` decides whether a name matches by calling `fnmatch` with the stored pattern, the name from `readdir` and a flags argument of 0. With those flags, `fnmatch` implements the shell's pattern language, which is larger than the one `FileScan` promises. The header speaks of a wildcard pattern with `*` and `?`, and nothing else. The two extra constructs are bracket expressions and the backslash escape, and both are active in the present call.

The consequence is easy to see with the path `/d/a[1].txt` in a directory that holds both `a[1].txt` and `a1.txt`. The constructor stores `a[1].txt` as the pattern. `fnmatch` reads `[1]` as a set containing the single character `1`, so the pattern matches `a1.txt` and rejects `a[1].txt`. The caller names one file exactly and gets a different one. Square brackets are common in file names, for instance in numbered copies, so this is not an exotic input.

The backslash behaves in a similar way. A POSIX file name may contain one, but in the pattern `a\b` it only escapes the `b`, so the pattern matches `ab` and not the file called `a\b`. A user who types an existing name has no reason to expect either result.

There is a second problem behind the same call, which is that `fnmatch` interprets its arguments in the current locale. In the C locale `?` takes one byte, so `?.txt` does not match a name made of the two bytes C3 A4 followed by `.txt`. In a UTF-8 locale the same pattern does match it. The result therefore depends on whether something in the process has called `setlocale`, which has nothing to do with the directory being read.

The locale also matters for names that are not valid text in it. POSIX file names are byte strings, and the header promises that the visitor receives them as the system gave them. `fnmatch` may answer an undecodable name with an error value, and since the present condition only tests for `!= 0`, such an error is treated as a mismatch. The name would then be dropped silently, even for a pattern such as `*.txt` that ought to accept it.

The smallest remedy would be to escape `[` and the backslash before the pattern reaches `fnmatch`. That would repair the first problem and leave the second one untouched, because the meaning of `?` and the handling of undecodable names would still come from the locale. Setting the `FNM_NOESCAPE` flag would help even less, since it only switches off the backslash and there is no portable flag that disables brackets. The language we need has just two wildcards, so I prefer to match it directly on the bytes and drop `fnmatch` altogether.

I put this into a small class, `NamePattern`, in the unnamed namespace. It holds the pattern bytes and offers one operation, `matches`. The rule that an empty pattern accepts every name moves into it, so `readNames` no longer needs the separate `isEmpty` test. That rule has to survive, because a path ending in a slash yields an empty last component and is the way to ask for the whole directory. `Impl` keeps a member called `pattern`, only with the new type, and the constructor still computes its bytes in the same way.

The matching itself is a single loop over the name that remembers the most recent `*`. When a later byte fails to match, the star takes one more character and the comparison resumes just behind it. Going back to the latest star is enough, because an earlier star could not achieve anything by taking more that the later star cannot achieve as well. This needs no recursion and no allocation, and its worst case is bounded by the product of the two lengths, which is harmless for file names.

For example, take `*.txt` and the name `a.tar.txt`. The star starts out empty and grows past the `a`. Then `.t` matches at index 1, but the pattern's `x` meets the `a` of `tar`. The star grows again until it covers the first five bytes, and the remaining `.txt` matches through to the end of the name. With the bracket pattern from above, `a[1].txt` now equals its own name byte for byte. The name `a1.txt` fails at its second byte, where `[` is compared with `1` and there is no star to fall back on.

For `?` I need to know how many bytes one character takes, and `characterLength` answers that from the UTF-8 lead byte and the continuation bytes after it. If the sequence is cut short or a continuation byte is wrong, the answer is 1, so a stray byte counts as a character of its own. With this, `?.txt` matches both the C3 A4 name and a name that consists of the single byte FF followed by `.txt`, regardless of the locale. I do not reject overlong three- and four-byte forms or encoded surrogates, because the function only measures a step and does not validate text.

The star has to grow by the same unit. If it moved by single bytes, a `?` after it could begin in the middle of a character and count a continuation byte as a character. Using `characterLength` for both steps avoids that. Literal bytes are still compared one at a time, which is sufficient because equal UTF-8 characters have equal bytes.

The end of the name needs care too. Once all its bytes are consumed, any remaining stars in the pattern may match nothing, so they are skipped, and the match succeeds only if the pattern is then exhausted. This makes `a*` match `a` and makes `a?` reject it. Consecutive stars need no special treatment, since each one simply replaces the remembered position.

The other conditions around the match stay as they are: the dot entries, the hidden names and the entries with `DT_DIR` are still tested first, and the visitor still gets the name and the `DT_REG` flag. The listing job passes on exactly these two values, so it only notices which names arrive. A caller that relied on bracket ranges would see a difference, but that use contradicts the documented pattern language. I still have to check that no such pattern is built elsewhere in the program.

A test should create `a[1].txt` and `a1.txt` together and expect the bracket pattern to find only the first. A second case should do the same for a name with a backslash next to the name without it. For `?`, a two-byte character should match one question mark and not two, and the test should hold in the C locale. A star pattern that must retry, such as `*.txt` on `a.tar.txt`, and a path ending in a slash cover the rest. A name with an invalid byte is also worth testing, but only where the file system allows such names.

@@ -2,10 +2,10 @@
 #include "system/filescan.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace tolvane::system {
@@ -18,12 +18,85 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The number of bytes of the first character of `text`, which must not be empty: a UTF-8 lead
+// byte with all its continuation bytes is one character, and any other byte is one by itself.
+qsizetype characterLength(QByteArrayView text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// A wildcard pattern for names: '*' stands for any run of characters, '?' for one character,
+// and every other byte for itself, brackets and backslashes included. An empty pattern matches
+// every name. The locale plays no part, and names need not be valid UTF-8.
+class NamePattern final {
+public:
+    NamePattern() = default;
+    explicit NamePattern(QByteArray pattern) : pattern_(std::move(pattern)) {}
+
+    [[nodiscard]] bool matches(QByteArrayView name) const;
+
+private:
+    QByteArray pattern_;
+};
+
+bool NamePattern::matches(QByteArrayView name) const {
+    if (pattern_.isEmpty()) {
+        return true;
+    }
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The place behind the latest '*' in the pattern, and the end of what that star takes of the
+    // name. On a mismatch only this star has to grow; an earlier one could gain nothing more.
+    qsizetype afterStar = -1;
+    qsizetype starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern_.size() && pattern_[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern_.size() && pattern_[p] == '?') {
+            ++p;
+            n += characterLength(name.sliced(n));
+        } else if (p < pattern_.size() && pattern_[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar >= 0) {
+            // Whole characters, so that a '?' behind the star never starts inside one.
+            starEnd += characterLength(name.sliced(starEnd));
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end of the name match nothing.
+    while (p < pattern_.size() && pattern_[p] == '*') {
+        ++p;
+    }
+    return p == pattern_.size();
+}
+
 } // namespace
 
 struct FileScan::Impl {
     DIR* dir = nullptr;
     int error = 0;
-    QByteArray pattern;
+    NamePattern pattern;
     bool includeHidden = false;
     // readdir gives NUL-ended names; a look needs one too, without a copy where it can.
     static constexpr std::size_t nameRoom = 1024;
@@ -37,7 +110,7 @@
     }
     const qsizetype slash = pathPattern.lastIndexOf('/');
     const QByteArray directory = slash < 0 ? QByteArrayLiteral(".") : pathPattern.left(slash + 1);
-    impl_->pattern = slash < 0 ? pathPattern : pathPattern.mid(slash + 1);
+    impl_->pattern = NamePattern(slash < 0 ? pathPattern : pathPattern.mid(slash + 1));
     impl_->includeHidden = (attributeMask & AttrHidden) != 0;
     impl_->dir = opendir(directory.constData());
     if (impl_->dir == nullptr) {
@@ -75,7 +148,7 @@
         // entries pass with surelyFile false, and look() decides them.
         if (isDotOrDotDot(name) || (!impl_->includeHidden && name[0] == '.') ||
             entry->d_type == DT_DIR ||
-            (!impl_->pattern.isEmpty() && fnmatch(impl_->pattern.constData(), name, 0) != 0)) {
+            !impl_->pattern.matches(QByteArrayView(name))) {
             continue;
         }
         visit(QByteArrayView(name), entry->d_type == DT_REG);
